`murmex bridge info` leaves out much of what the driver knows about a tavrin2 bridge. It does not show whether a pipe is waiting to be cleared after a failed transfer, which device state the bridge takes in each system sleep state, or how many transfers in stages are outstanding. A bridge without usable pipes just has no pipe lines. Please report these things, state plainly when there are no pipes, and add the configuration number with self or bus power. Existing lines keep their wording and relative order, and asking must not wake an idle bridge.

`Describe` is the driver's own view of one bridge, and it is what `murmex bridge info` prints. At present it gives the pipe lines when `pipes_` is set, then the idle power state, the current power state, the open handles, and one line on the request gate with the number of requests in flight. That covers a healthy bridge. It says little about a bridge that has stopped moving data or that refuses to stop.

The missing facts are already held by the device object. `halted_` has one flag per pipe, and a pipe whose last transfer failed is cleared before its next one. `capabilities_` holds the bus's table of device states per system state. The gate snapshot that `Describe` already takes also carries `splitInFlight`, and the gate refuses a stop query while a transfer in stages is outstanding. So the need is purely one of reporting, and no new state has to be kept.

The silent case bothers me most. When `pipes_` is empty, the present code adds nothing, so the output simply starts at the idle power state. A reader has to know that pipe lines are normally there in order to notice that they are absent. An explicit `pipes: none` makes that visible, and the configuration line next to it helps separate a bridge whose descriptor was read from one where nothing was found.

For halted pipes I prefer one separate line, such as `halted pipes: 1`, over a suffix on the pipe's own line. The pipe lines come from `pipes_->Describe()`, and their text should stay as it is for anyone who matches it. The numbers are positions, the same ones that the pipe lines start with, so the two can be read together. The halted line only makes sense when there are pipes, so it belongs in the branch where `pipes_` is set. With no flag set it reads `none`, in line with how a missing idle state is already reported.

For the system states I go through `DevicePowerFor` and do not index the capabilities table directly. `SetSystemPower` uses that same function to choose the state it requests, so the report and the behaviour cannot drift apart. It also settles entries the bus left unspecified, which it turns into D3. I list S1 to S5 and leave out the working state, because that one is always D0 and would tell the reader nothing. The idle state line stays directly above, since the idle state is derived from the S1 to S3 entries.

The configuration line needs two bytes of the descriptor: the value at offset 5 and the attributes at offset 7, where bit 0x40 means the device has its own supply. These bytes come from the device, so the length has to be checked before either is read. A descriptor of seven bytes or fewer, including an empty one, therefore gives `configuration: none`. One of eight bytes or more is long enough for both offsets.

An alternative would be to query the hardware, for instance the hub port or the endpoint state, through `usb_`. I reject that for this output. An idle bridge sits below D0, where transfers fail, and waking it only to print information would change the very power state being reported. Reading only what the driver already holds keeps `Describe` free of device traffic, and I want a comment above it to say so.

Locking needs little thought. `pipes_` and `configurationDescriptor_` are both guarded by `configurationMutex_`, so the configuration line has to be built inside the existing scope. The `halted_` flags are atomics and can be read anywhere, but reading them in the same scope keeps them next to the pipes they refer to. A transfer may still set or clear a flag while the line is built. That is acceptable for a diagnostic, just as `power_` and `openHandles_` are already read without `openMutex_`.

Take a started bridge with D2 for S1 to S3 and D3 for hibernate and off, one open handle, one transfer in stages running, and the read pipe at position 1 marked after a failure. Today the output has three pipe lines, then `idle power state: D2`, `power state: D0`, `open handles: 1` and `requests: accepted, 1 in flight`. Nothing mentions the failed pipe. With the new code, and descriptor bytes 0x01 at offset 5 and 0x80 at offset 7, it also has `halted pipes: 1`, `configuration: 1, bus powered`, `system power states: S1 D2, S2 D2, S3 D2, S4 D3, S5 D3` and `transfers in stages: 1`.

Now take a bridge that was never started and whose bus answers D3 for every sleeping state. Today the first line is `idle power state: none`, followed by `power state: D0`, `open handles: 0` and `requests: not started, 0 in flight`. With the new code the output opens with `pipes: none` and `configuration: none`. The system line then reads D3 for all five states, which also explains why there is no idle state. The last line is `transfers in stages: 0`.

The compatibility question is position. The existing lines keep their text and their order among themselves, but new lines appear between them, so a consumer that counts lines would be off. The output is documented as one `name: value` line each, so consumers probably look lines up by name, though that still has to be checked. I also keep the new names distinct, so that a search for `power state: ` does not pick up the line on system states.

Tests should pin the two cases above, and in particular that `pipes: none` appears only without pipes and `halted pipes:` only with them. A bulk transfer made to fail should put its position into the halted line, and two failed pipes should be separated by a comma. A capabilities table with an unspecified entry should show D3 for that state. Finally, a test should ask an idle bridge for its description and confirm that its power state is unchanged afterwards.

@@ -1,4 +1,10 @@
 #include "Tavrin2Device.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "IdlePower.h"
 
@@ -7,6 +13,37 @@
 using usb::DevicePower;
 using usb::IoRequest;
 using usb::NtStatus;
+using usb::SystemPower;
+
+namespace {
+
+// Where a configuration descriptor holds its value and its attributes, and
+// the attribute bit of a device with a supply of its own.
+constexpr std::size_t kConfigurationValueAt = 5;
+constexpr std::size_t kAttributesAt = 7;
+constexpr std::uint8_t kSelfPowered = 0x40;
+
+// "configuration: 1, bus powered"; "none" when no descriptor was read.
+std::string ConfigurationLine(std::span<const std::uint8_t> descriptor) {
+    if (descriptor.size() <= kAttributesAt) return "configuration: none";
+    const bool selfPowered = (descriptor[kAttributesAt] & kSelfPowered) != 0;
+    return "configuration: " + std::to_string(descriptor[kConfigurationValueAt]) +
+           (selfPowered ? ", self powered" : ", bus powered");
+}
+
+// "halted pipes: 0, 2": the positions of the pipes to clear before their
+// next transfer, or "none".
+std::string HaltedPipesLine(const std::array<std::atomic<bool>, BridgePipes::kCount>& halted) {
+    std::string positions;
+    for (std::size_t pipe = 0; pipe < halted.size(); ++pipe) {
+        if (!halted[pipe]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(pipe);
+    }
+    return "halted pipes: " + (positions.empty() ? std::string("none") : positions);
+}
+
+}  // namespace
 
 Tavrin2Device::Tavrin2Device(std::shared_ptr<usb::PhysicalDevice> physical,
                              const usb::DeviceCapabilities& capabilities)
@@ -81,6 +118,24 @@
     return status;
 }
 
+namespace {
+
+// "system power states: S1 D2, S2 D2, ...": the device state SetSystemPower
+// asks for in each system state below the working one.
+std::string SystemPowerLine(const usb::DeviceCapabilities& capabilities) {
+    std::string line = "system power states:";
+    const char* separator = " ";
+    for (const SystemPower system : {SystemPower::S1, SystemPower::S2, SystemPower::S3,
+                                     SystemPower::Hibernate, SystemPower::Shutdown}) {
+        line += separator + usb::PowerName(system) + " " +
+                usb::PowerName(DevicePowerFor(capabilities, system));
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
+
 // The bridge follows the system: the device request first, then the system
 // request down to the bus. Back in the working state, a bridge nobody has
 // open goes to its idle state again.
@@ -95,18 +150,29 @@
     return status;
 }
 
+// Only what the driver already holds: the bridge itself is not asked, so an
+// idle one is not woken for it.
 std::vector<std::string> Tavrin2Device::Describe() const {
     std::vector<std::string> lines;
     {
         std::lock_guard lock(configurationMutex_);
-        if (pipes_) lines = pipes_->Describe();
+        if (pipes_) {
+            lines = pipes_->Describe();
+            lines.push_back(HaltedPipesLine(halted_));
+        } else {
+            lines.push_back("pipes: none");
+        }
+        lines.push_back(ConfigurationLine(configurationDescriptor_));
     }
     lines.push_back("idle power state: " + (idlePower_ ? usb::PowerName(*idlePower_) : std::string("none")));
+    lines.push_back(SystemPowerLine(capabilities_));
     lines.push_back("power state: " + usb::PowerName(power_.load()));
     lines.push_back("open handles: " + std::to_string(openHandles_.load()));
     const RequestGate::State gate = gate_.Snapshot();
     lines.push_back("requests: " + std::string(RequestGate::Describe(gate)) + ", " +
                     std::to_string(gate.inFlight) + " in flight");
+    // While there are any, the gate refuses a query-stop.
+    lines.push_back("transfers in stages: " + std::to_string(gate.splitInFlight));
     return lines;
 }
 
